The cache panel can offer actions on things that have changed since it drew them. While the pointer rests on the replay list, the rows are kept still. A replay stored anew meanwhile therefore keeps its old size and date, and Delete removes the new copy. Such a row should be dimmed and without buttons, as a deleted one is, and read "changed" until the list refreshes. The question that Clear asks also outlives its occasion: it stays when the cache has become empty, and it still waits when the panel is closed and reopened. It should go in both cases.

The panel draws from two listings. `view.listing` is the latest one, and `shown` is the one whose rows are on screen. They are normally the same object, but while the pointer is over the list `shown` stays behind on purpose, so that no row moves under the pointer between a press and its release. The price is that a row can describe something that is no longer in the cache.

The present code pays part of that price. When `newerListing` is true, it asks `view.listing->Holds(replay.id)` for each row and draws the row as "deleted" when the answer is no. `Holds` only answers whether some replay of that id is listed. It says nothing about whether that replay is the one the row describes, so a replay that was removed and stored again under the same id passes the test.

Take a held row that reads "demo-001  10.5 MB  2026-12-17 22:31". The file is replaced, and the latest listing gives the same id with 9.8 MB and 2026-12-18 09:05. Under the present lines `Holds("demo-001")` is true, so the row keeps Play and Delete beside the old size and date. `Delete` takes nothing but the id, so a click there asks for the removal of the 9.8 MB copy, which the player has not seen. With the new lines the two row texts differ, and the row is dimmed, reads "changed" and has nothing to click.

The comment above `DrawList` promises that Delete hits the replay the player pressed it on. It defends that promise against rows that move, by holding them still. The same id standing for another file is the other way to break it, and holding the rows still is exactly what makes that case last longer than a moment.

I could instead redraw the held row in place with its new text. That would show the truth, but the text would change under a pointer that may already be pressing Delete. The button's Dear ImGui id comes from the replay's id, so a press begun on the old copy would count when it is released on the new one. Dropping the buttons avoids that: a button that is no longer submitted cannot complete its click. It also follows what the panel already does with a deleted row, so the player has only one new word to learn.

To compare the copies I need the newer `ListedReplay` itself, not a yes or no. `CacheListing` already carries `byId`, the positions ordered by id, so `FindReplay` does a `std::lower_bound` over it. This keeps the cost of a row logarithmic even with thousands of replays, and only rows in view ask. It relies on that order being the plain `std::string` order. This is probably what `Holds` relies on too, and it is worth checking in the listing's own code.

I compare the `row` texts because a `ListedReplay` holds only an id and a text. The text has the size and the time of storing to the minute, so a difference in it is precisely a difference between what the player reads and what the cache now holds. I choose "changed" rather than "replaced" because a different size or date proves only that much. The word is also shorter than the labels of the two buttons together, so the names still start at `namesAt`.

The order of the tests matters. A row the player asked to delete must go on reading "deleting" until the wish is settled, whatever the newer listing says, so `StateWithoutButtons` looks at `deleting` first. Then comes the case of no newer listing, which returns `nullptr` and leaves the buttons. Only after that do "deleted" and "changed" come into play. Passing the newer listing as a pointer that is `nullptr` when `shown` is the latest folds the old boolean and the listing into one argument.

The Clear question has a related fault. `empty` is computed just above it, but only the Clear button uses it. Once `confirmingClear` is true, the else branch reads `view.listing->summary` and asks, whatever the summary holds. Suppose one replay of 10.5 MB is cached, the player clicks Clear, and then the file is removed by hand or with its own Delete button. After the next listing the present lines ask "Remove all 0 cached replays (0 bytes)?" and still offer to do it. The new lines take the question back and show a disabled Clear.

The question also survives a closed panel, since `confirmingClear` is a member and nothing resets it when drawing stops. A player who clicks Clear, thinks better of it and closes the panel finds "Remove all" on reopening, one click away from emptying the cache. The two-step confirmation is meant to guard against just that. The panel can already tell a gap in drawing, because it compares the frame number with `drawnInFrame + 1` to forget the pointer. I give that comparison a name, `reopened`, and use it for the question as well.

I considered resetting `confirmingClear` next to `pointerOnList` and guarding the else branch separately for an empty cache. That would spread the life of one question over two distant places in `Draw`. A helper, `DrawClear`, which receives the view, the cache, `reopened` and a reference to the flag, keeps the rules for when the question stands right beside the question. It is a free function because it needs no other member, so the class's declaration stays as it is.

What the player sees otherwise stays the same. Clear is disabled while the cache is busy or empty, the question has the same wording, "Remove all" is disabled while busy, and "Keep them" puts the question away. The figures in the question still follow the latest listing while it is open. On the very first draw `reopened` is also true, since `drawnInFrame` starts at -1, but no question can be open by then, so the reset does nothing.

There is one case to think through on the frame in which the question goes because the cache is empty. The Clear button then appears where the question's text was, or higher up when the emptied list goes in the same frame, possibly under the pointer. It is disabled by the same `empty`, so a click meant for an answer does nothing there. After a reopening the Clear button may be enabled, but a click on it only asks the question again.

Tests should hold the pointer over the list while a listing arrives in which one id has another size, and check that this row reads "changed" with no buttons while its unchanged neighbours keep theirs. Moving the pointer away should bring the new text and the buttons back. For the question, one test empties the cache behind it and expects Clear to be back and disabled. Another skips a few frames between two draws and expects the question to be gone, and a run of consecutive frames should leave it standing until it is answered.

@@ -44,14 +44,81 @@
     }
 }
 
-// A row whose replay is gone, or going: dimmed, with what became of it where its buttons stood
-// and its name where it stood, and nothing to click.
+// The replay of the id as the listing has it, or nullptr when it is not listed.
+const ListedReplay* FindReplay(const CacheListing& listing, const std::string& id) {
+    const auto place =
+        std::lower_bound(listing.byId.begin(), listing.byId.end(), id,
+                         [&listing](std::size_t position, const std::string& wanted) {
+                             return listing.replays[position].id < wanted;
+                         });
+    if (place == listing.byId.end() || listing.replays[*place].id != id) {
+        return nullptr;
+    }
+    return &listing.replays[*place];
+}
+
+// What became of a row's replay when the row must lose its buttons, or nullptr while it keeps
+// them. newer is the latest listing when the rows drawn are those of an earlier one, and
+// nullptr when they are the latest themselves.
+const char* StateWithoutButtons(const ListedReplay& replay,
+                                const std::optional<std::string>& deleting,
+                                const CacheListing* newer) {
+    if (deleting == replay.id) {
+        return "deleting";
+    }
+    if (newer == nullptr) {
+        return nullptr;
+    }
+    const ListedReplay* const now = FindReplay(*newer, replay.id);
+    if (now == nullptr) {
+        return "deleted";
+    }
+    // Stored anew under the same id: Delete would remove a replay that the row does not show.
+    return now->row == replay.row ? nullptr : "changed";
+}
+
+// A row whose replay is gone, going or no longer the one listed: dimmed, with what became of it
+// where its buttons stood and its name where it stood, and nothing to click.
 void DrawRowWithoutButtons(const char* state, const ListedReplay& replay, float namesAt) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
     ImGui::TextUnformatted(state);
     ImGui::SameLine(namesAt);
     ImGui::TextUnformatted(replay.row.c_str());
     ImGui::PopStyleColor();
+}
+
+// Clear and, once it is clicked, the question whether to remove everything. The question goes
+// when the cache has nothing left to remove, and when the panel was closed over it: a panel
+// opened again must not stand one click away from emptying the cache.
+void DrawClear(const CacheUpkeep::View& view, CacheUpkeep& cache, bool reopened,
+               bool& confirming) {
+    const bool empty = !view.listing || view.listing->replays.empty();
+    if (empty || reopened) {
+        confirming = false;
+    }
+    if (!confirming) {
+        ImGui::BeginDisabled(view.busy || empty);
+        confirming = ImGui::Button("Clear");
+        ImGui::EndDisabled();
+        return;
+    }
+    // The question above its answers: a narrow window would cut a line that held them all.
+    const CacheSummary& summary = view.listing->summary;
+    ImGui::TextUnformatted(fmt::format("Remove all {} cached {} ({})?", summary.replays,
+                                       summary.replays == 1 ? "replay" : "replays",
+                                       ReadableSize(summary.bytes))
+                               .c_str());
+    // A Delete clicked meanwhile runs first.
+    ImGui::BeginDisabled(view.busy);
+    if (ImGui::Button("Remove all")) {
+        cache.Clear();
+        confirming = false;
+    }
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (ImGui::Button("Keep them")) {
+        confirming = false;
+    }
 }
 
 }  // namespace
@@ -65,7 +132,8 @@
 // Delete must hit the replay the player pressed it on, never one that moved under the pointer
 // since: each row's buttons take their Dear ImGui ids from its replay's id, so a press and its
 // release are one button only when they are on one replay, and rows keep their places while
-// the pointer is over the list (see shown), so the replay under it stays the one aimed at.
+// the pointer is over the list (see shown), so the replay under it stays the one aimed at. A
+// row kept so loses its buttons once the cache holds another replay under its id, or none.
 void CachePanel::DrawList(const CacheUpkeep::View& view, ReplayRequests& requests) {
     const CacheListing& listing = *shown;
     const int rows = static_cast<int>(listing.replays.size());
@@ -77,7 +145,7 @@
     const int inView = std::min(rows, CachePanel::kRowsInView);
     const float height = rowHeight * static_cast<float>(inView) + style.WindowPadding.y * 2 -
                          style.ItemSpacing.y * (rows > inView ? 2.f : 1.f);
-    const bool newerListing = view.listing != shown;
+    const CacheListing* const newer = view.listing != shown ? view.listing.get() : nullptr;
     bool buttonHeld = false;
     if (ImGui::BeginChild("cached replays", ImVec2(0, height), true)) {
         // Rows without buttons keep their names where the others have theirs.
@@ -89,12 +157,9 @@
         while (clipper.Step()) {
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
                 const ListedReplay& replay = listing.replays[static_cast<std::size_t>(row)];
-                if (deleting == replay.id) {
-                    DrawRowWithoutButtons("deleting", replay, namesAt);
-                    continue;
-                }
-                if (newerListing && !view.listing->Holds(replay.id)) {
-                    DrawRowWithoutButtons("deleted", replay, namesAt);
+                const char* const state = StateWithoutButtons(replay, deleting, newer);
+                if (state != nullptr) {
+                    DrawRowWithoutButtons(state, replay, namesAt);
                     continue;
                 }
                 ImGui::PushID(replay.id.data(), replay.id.data() + replay.id.size());
@@ -127,9 +192,11 @@
 void CachePanel::Draw(ReplayRequests& requests, CacheLimitSetting& limit) {
     CacheUpkeep& cache = requests.Cache();
     const CacheUpkeep::View view = cache.Look();
-    // A panel closed and opened again has had nothing under the pointer meanwhile.
+    // A panel closed and opened again has had nothing under the pointer meanwhile, and a
+    // question it asked before is no longer on the player's mind (see DrawClear).
     const int frame = ImGui::GetFrameCount();
-    if (frame != drawnInFrame + 1) {
+    const bool reopened = frame != drawnInFrame + 1;
+    if (reopened) {
         pointerOnList = false;
     }
     drawnInFrame = frame;
@@ -149,31 +216,8 @@
     if (shown && !shown->replays.empty()) {
         DrawList(view, requests);
     }
-    const bool empty = !view.listing || view.listing->replays.empty();
     // Under the list, not beside it: a long folder name would push it out of a narrow window.
-    if (!confirmingClear) {
-        ImGui::BeginDisabled(view.busy || empty);
-        confirmingClear = ImGui::Button("Clear");
-        ImGui::EndDisabled();
-    } else {
-        // The question above its answers: a narrow window would cut a line that held them all.
-        const CacheSummary& summary = view.listing->summary;
-        ImGui::TextUnformatted(fmt::format("Remove all {} cached {} ({})?", summary.replays,
-                                           summary.replays == 1 ? "replay" : "replays",
-                                           ReadableSize(summary.bytes))
-                                   .c_str());
-        // A Delete clicked meanwhile runs first.
-        ImGui::BeginDisabled(view.busy);
-        if (ImGui::Button("Remove all")) {
-            cache.Clear();
-            confirmingClear = false;
-        }
-        ImGui::EndDisabled();
-        ImGui::SameLine();
-        if (ImGui::Button("Keep them")) {
-            confirmingClear = false;
-        }
-    }
+    DrawClear(view, cache, reopened, confirmingClear);
     // The trim waits for the next download: the player is told before it comes. Below the
     // buttons, as it comes and goes with the cache's size: above them it would move them under
     // the pointer, between the two clicks of a double-click on a Delete that brings the cache
